The room interface is hard to extend safely. The vehicle panels are named in one function and handed to the game controller by numeric index in another, so reordering the names silently gives the controller the wrong panels. The log panel's height repeats numbers that belong to the log lines, and the right-hand buttons each restate their size and edge. Restructure the canvas code so that each of these facts is stated once and each part of the canvas is built separately. The resulting scene must stay exactly as it is: same objects, names, order, positions and controller references.

The room canvas, apart from the weapon interface, is created in one long function, BuildCanvas, which returns a RoomWidgets struct of raw pointers. BuildRoomInterface then copies those pointers into the references of the GameEngine. That split is reasonable, because the canvas exists before the controller does. The trouble is that several facts are stated on one side and silently assumed on the other.

The clearest case is the vehicle panels. BuildCanvas has a local array of six names, from "PlayerUI" to "PassengerUI", and stores the panels in vehiclePanels under the same positions. BuildRoomInterface then assigns vehiclePanels[1] to carUI, vehiclePanels[2] to motoUI and so on up to index 5. Only a comment connects the two, and it warns that reordering the array would give GameEngine the wrong panels. The compiler cannot help, because every element is an Object pointer.

Suppose someone swaps "CarUI" and "MotoUI" in the name array. Under the present lines, index 1 is now the panel named "MotoUI", and carUI receives it, while motoUI receives the panel named "CarUI". Nothing fails at build time, and both panels start hidden, so the mistake would surface only once a vehicle panel is shown. What I want is that the same swap changes the order of the two panels on the canvas and nothing else.

I therefore put the name and the destination into one row of a table. PanelSlot holds a name and a pointer to an ObjectRef member of GameEngine, so the row for "CarUI" carries &GameEngine::carUI. Both the loop that builds the panels and the loop that wires them go over PanelSlots, and the array in RoomWidgets takes its length from that table. After the swap, the row for "CarUI" is at index 2, its panel is stored at index 2, and the wiring loop reads index 2 for both the panel and the member, so carUI still receives "CarUI".

"PlayerUI" needs care, because it is built but never assigned. The controller's playerUI reference receives the root of the on-screen controls instead. I keep the panel, since removing it would change the scene, and give its row a null member pointer that the wiring loop skips. Pointing the row at GameEngine::playerUI would be wrong, because that would overwrite the controls with a placeholder. The separate SetActive(false) on index 0 can go, because the loop already deactivates all six panels.

An enum for the indices would be the smaller step, and I considered it. It gives the numbers names, but the enum and the array of names would still have to agree in order, which is the same dependency in a nicer form. Six named pointers in RoomWidgets would avoid the indices, but each new panel would then need a field, a build call and an assignment. With the table, a new panel is one row, provided that GameEngine has a member to receive it.

The second repeated fact is the size of the log. LogLine places each line at a height of 24 units, the layout group uses a spacing of 2, and the panel height is written as 7 * 26.0f + 8.0f. The 26 is the line height plus the spacing, and the 8 is the top and bottom padding of 4 each. Three separate statements have to be updated together, and the comment beside the spacing explains the arithmetic instead of letting the code do it.

If the line height goes from 24 to 28 today, the panel stays at 190 units. Seven lines then need 7 * 28 plus 6 * 2, which is 208, and with the padding 216, so the stack is 26 units taller than its panel. With the height computed from LogLineCount, LogLineHeight, LogLineSpacing and LogPadding, the same single change gives 7 * 30 + 8, which is 218. With the present values the formula gives 190, exactly as now.

LogLineCount remains a statement of its own, because the limit it mirrors is messageCountLimit in LogTextManager. I could try to read that limit while building, but the log component is created after the canvas, so that would turn the construction order around. The comment on the constant keeps the existing warning that the two numbers belong together.

The third repetition is the column at the right edge. The respawn, inventory and player list buttons each spell out the TopRight anchor, the x offset of -16, the size of 150 by 46 and the font size of 18. Only the name, the caption and the vertical offset differ. A small helper, ColumnButton, takes those three and fixes the rest. I leave the offsets of -16, -110 and -164 as explicit values, because the countdown label of 32 units sits between the first two buttons and the gaps are not uniform.

With these facts settled, the long function divides naturally into the log, the chat line, the respawn widgets, the status widgets at the top centre, the placeholders and the vehicle panels. The order of creation is what I must not disturb. It decides the order of the canvas's children, and TranslatedLabels returns its labels in tree order. For that reason the frame rate label and the voice indicator still come between the respawn label and the inventory button, although all the column buttons would look tidier in one function.

On the controller side, the assignments that come from canvas widgets move together into WireWidgets. The references to PlayersRules, LogTextManager and VoiceManager stay in BuildRoomInterface, next to where the controller is set up, and so does the voice button, which is found by path in the controls. The assignments now happen in a slightly different order, but they are plain handle assignments. The comment at the top of the block says that the controller object stays inactive until its references are set, so nothing should observe the order. BuildRoomInterface keeps its signature, and the map scenes that call it with just the world need no change.

The pointers to members need the full definition of GameEngine, which the current code must already have in order to assign its fields. The table can be constexpr, since it holds only string literals and member pointers. I include the iterator header for std::size instead of relying on another header to bring it in.

A test should pin the result rather than the structure. In a headless world it can call BuildRoomInterface and check that carUI, motoUI, airplaneUI, helicopterUI and passengerUI each refer to the object of the matching name, and that playerUI does not refer to the "PlayerUI" panel. It can also check that the children of "RoomCanvas" begin with "Log", "Chat", "RespawnButton", "RespawnLabel" and "FPS" in that order, that the log panel's SizeDelta is 540 by 190, and that the player list button is at -16, -164. These checks hold before and after the restructuring, which is exactly the guarantee I want from it.

@@ -2,6 +2,7 @@
 #include "game/room/room_interface.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/platform/permissions.h"
@@ -25,19 +26,43 @@
 namespace {
 
 // Builds the room canvas and the controller object of a map scene and connects the two.
-// BuildCanvas creates the widgets and returns pointers to them in RoomWidgets; BuildRoomInterface
-// passes these on as references to the log, the GameEngine and the respawn timer, and routes
-// button clicks to GameEngine methods. The controller object stays inactive until its references
-// are set, so new wiring belongs before the final activation. LogLine is handed to the log as its
-// line factory, and FpsLabel updates its text from a frame counter.
+// BuildCanvas runs one Build function per part of the canvas and returns pointers to the widgets in
+// RoomWidgets. WireWidgets passes these on as references to the GameEngine; BuildRoomInterface does
+// the same for the log and the respawn timer, and routes button clicks to GameEngine methods. The
+// controller object stays inactive until its references are set, so new wiring belongs before the
+// final activation. LogLine is handed to the log as its line factory, and FpsLabel updates its text
+// from a frame counter.
 constexpr engine::Color LogBackground{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::Color Placeholder{0.20f, 0.22f, 0.27f, 0.85f};
+
+// The log panel's height follows from these. The count is also the default messageCountLimit of
+// LogTextManager, so raising that limit calls for raising the count too.
+constexpr int LogLineCount = 7;
+constexpr float LogLineHeight = 24.0f;
+constexpr float LogLineSpacing = 2.0f;
+constexpr eui::Padding LogPadding{6.0f, 6.0f, 4.0f, 4.0f};
+
+// A panel at the bottom of the canvas and the GameEngine reference that receives it. Building and
+// wiring both go over these rows, so a panel cannot end up in another panel's reference.
+struct PanelSlot {
+    const char* name;
+    engine::ObjectRef GameEngine::*slot;
+};
+constexpr PanelSlot PanelSlots[] = {
+    // Not wired: the player's own panel is the on-screen controls while on foot.
+    {"PlayerUI", nullptr},
+    {"CarUI", &GameEngine::carUI},
+    {"MotoUI", &GameEngine::motoUI},
+    {"AirplaneUI", &GameEngine::airplaneUI},
+    {"HelicopterUI", &GameEngine::helicopterUI},
+    {"PassengerUI", &GameEngine::passengerUI},
+};
 
 eui::Text& LogLine(Object& parent) {
     Object& line = parent.GetWorld().CreateObject("Line", &parent.GetTransform());
     // Placed at zero because the layout group on the log panel stacks the lines; the size is what
     // matters here.
-    line.AddComponent<eui::RectTransform>().Place(TopLeft, {0.0f, 0.0f}, {520.0f, 24.0f});
+    line.AddComponent<eui::RectTransform>().Place(TopLeft, {0.0f, 0.0f}, {520.0f, LogLineHeight});
     eui::Text& text = line.AddComponent<eui::Text>();
     text.SetFontSize(17.0f);
     text.SetAlignment(eui::TextAnchor::MiddleLeft);
@@ -62,28 +87,26 @@
     eui::Button* respawnButton = nullptr;
     eui::Button* chatButton = nullptr;
     Object* respawnLabel = nullptr;
-    Object* vehiclePanels[6] = {};
+    // One for each row of PanelSlots, at the same index.
+    Object* vehiclePanels[std::size(PanelSlots)] = {};
 };
 
-RoomWidgets BuildCanvas(engine::World& world) {
-    RoomWidgets w;
-    Object& canvas = world.CreateObject("RoomCanvas");
-    canvas.AddComponent<eui::Canvas>().SetSortOrder(10);
-    w.canvas = &canvas;
-
-    // The log: newest line at the bottom of a stack under the chat line.
-    Object& log = Panel(canvas, "Log", TopLeft, {16.0f, -70.0f}, {540.0f, 7 * 26.0f + 8.0f}, {0, 0, 0, 0});
+// The log: newest line at the bottom of a stack under the chat line.
+void BuildLog(Object& canvas, RoomWidgets& w) {
+    constexpr float height =
+        LogLineCount * (LogLineHeight + LogLineSpacing) + LogPadding.top + LogPadding.bottom;
+    Object& log = Panel(canvas, "Log", TopLeft, {16.0f, -70.0f}, {540.0f, height}, {0, 0, 0, 0});
     // The panel is fully transparent but would still take clicks over its whole area.
     log.GetComponent<eui::Image>()->SetRaycastTarget(false);
     auto& stack = log.AddComponent<eui::VerticalLayoutGroup>();
-    stack.SetPadding({6.0f, 6.0f, 4.0f, 4.0f});
-    // With 24-unit lines and this spacing, seven lines need at most 7 * 26 = 182 of the panel's
-    // 190 units, which leaves 8 for the vertical padding. Seven is also the default
-    // messageCountLimit of LogTextManager, so raising that limit calls for a taller panel.
-    stack.SetSpacing(2.0f);
+    stack.SetPadding(LogPadding);
+    stack.SetSpacing(LogLineSpacing);
     stack.SetChildAlignment(eui::TextAnchor::UpperLeft);
     w.log = log.GetComponent<eui::RectTransform>();
-
+}
+
+// The chat line: the input field and its button on one panel.
+void BuildChat(Object& canvas, RoomWidgets& w) {
     Object& chat = Panel(canvas, "Chat", TopLeft, {16.0f, -16.0f}, {540.0f, 46.0f}, LogBackground);
     w.chat = &chat;
     eui::InputField& input =
@@ -92,14 +115,24 @@
     w.chatInput = &input;
     w.chatButton = &Button(chat, "ChatButton", Caption("room.chat", "Chat"), Right, {-4.0f, 0.0f},
                            {86.0f, 38.0f}, {}, 17.0f);
-
-    eui::Button& respawn = Button(canvas, "RespawnButton", Caption("room.respawn", "Respawn"), TopRight,
-                                  {-16.0f, -16.0f}, {150.0f, 46.0f}, {}, 18.0f);
-    w.respawnButton = &respawn;
+}
+
+// A button of the column at the right edge; y is its offset from the top of the canvas (y up).
+eui::Button& ColumnButton(Object& canvas, std::string name, Caption label, float y) {
+    return Button(canvas, std::move(name), std::move(label), TopRight, {-16.0f, y}, {150.0f, 46.0f}, {},
+                  18.0f);
+}
+
+// The respawn button and, below it in the same column, its countdown.
+void BuildRespawn(Object& canvas, RoomWidgets& w) {
+    w.respawnButton = &ColumnButton(canvas, "RespawnButton", Caption("room.respawn", "Respawn"), -16.0f);
     eui::Text& countdown = Label(canvas, "RespawnLabel", "00:02", TopRight, {-16.0f, -68.0f}, {150.0f, 32.0f},
                                  22.0f, eui::TextAnchor::MiddleCenter);
     w.respawnLabel = &countdown.GetObject();
-
+}
+
+// Top centre: the frame rate and the voice indicator.
+void BuildStatus(Object& canvas, RoomWidgets& w) {
     eui::Text& fps = Label(canvas, "FPS", "FPS", Top, {0.0f, -12.0f}, {160.0f, 26.0f}, 16.0f,
                            eui::TextAnchor::MiddleCenter);
     // The counter sits on the text's own object, so deactivating that object through
@@ -113,31 +146,65 @@
           16.0f, eui::TextAnchor::MiddleCenter);
     voice.SetActive(false);
     w.voiceIndicator = &voice;
-
-    // Placeholders: the inventory, the player list and the vehicle panels arrive with their own features;
-    // until then their buttons are shown and labelled and do nothing.
-    Button(canvas, "InventoryButton", Caption("room.inventory", "Inventory"), TopRight, {-16.0f, -110.0f},
-           {150.0f, 46.0f}, {}, 18.0f);
-    w.playerListButton = &Button(canvas, "PlayerListButton", Caption("room.players", "Players"), TopRight,
-                                 {-16.0f, -164.0f}, {150.0f, 46.0f}, {}, 18.0f)
-                              .GetObject();
+}
+
+// Placeholders: the inventory, the player list and entering vehicles arrive with their own features;
+// until then their buttons are labelled and do nothing.
+void BuildPlaceholders(Object& canvas, RoomWidgets& w) {
+    ColumnButton(canvas, "InventoryButton", Caption("room.inventory", "Inventory"), -110.0f);
+    w.playerListButton =
+        &ColumnButton(canvas, "PlayerListButton", Caption("room.players", "Players"), -164.0f).GetObject();
     Object& enter = Node(canvas, "EnterButtons", Right, {-16.0f, 0.0f}, {150.0f, 46.0f});
     Button(enter, "Enter", Caption("room.enter", "Enter"), Centre, {0.0f, 0.0f}, {150.0f, 46.0f}, {}, 18.0f);
     // The wrapper node is hidden rather than the button, because the wrapper is what GameEngine
     // receives as enterButtons.
     enter.SetActive(false);
     w.enterButtons = &enter;
-    const char* panels[6] = {"PlayerUI", "CarUI", "MotoUI", "AirplaneUI", "HelicopterUI", "PassengerUI"};
-    for (int i = 0; i < 6; ++i) {
-        Object& panel = Panel(canvas, panels[i], Bottom, {0.0f, 16.0f}, {360.0f, 60.0f}, Placeholder);
-        Label(panel, "Text", panels[i], Centre, {0.0f, 0.0f}, {360.0f, 60.0f}, 16.0f,
+}
+
+// The panels of PanelSlots, placeholders as well: each shows its own name and starts hidden.
+void BuildVehiclePanels(Object& canvas, RoomWidgets& w) {
+    for (std::size_t i = 0; i < std::size(PanelSlots); ++i) {
+        const char* name = PanelSlots[i].name;
+        Object& panel = Panel(canvas, name, Bottom, {0.0f, 16.0f}, {360.0f, 60.0f}, Placeholder);
+        Label(panel, "Text", name, Centre, {0.0f, 0.0f}, {360.0f, 60.0f}, 16.0f,
               eui::TextAnchor::MiddleCenter);
         panel.SetActive(false);
         w.vehiclePanels[i] = &panel;
     }
-    // The player's own panel is the on-screen controls while on foot.
-    w.vehiclePanels[0]->SetActive(false);
+}
+
+RoomWidgets BuildCanvas(engine::World& world) {
+    RoomWidgets w;
+    Object& canvas = world.CreateObject("RoomCanvas");
+    canvas.AddComponent<eui::Canvas>().SetSortOrder(10);
+    w.canvas = &canvas;
+    // The order of these calls is the order of the canvas's children.
+    BuildLog(canvas, w);
+    BuildChat(canvas, w);
+    BuildRespawn(canvas, w);
+    BuildStatus(canvas, w);
+    BuildPlaceholders(canvas, w);
+    BuildVehiclePanels(canvas, w);
     return w;
+}
+
+// Hands the GameEngine the canvas widgets it works with. What does not come from the canvas (the
+// on-screen controls, the other components) is set in BuildRoomInterface.
+void WireWidgets(GameEngine& engine, const RoomWidgets& w) {
+    for (std::size_t i = 0; i < std::size(PanelSlots); ++i) {
+        if (const auto slot = PanelSlots[i].slot; slot != nullptr) {
+            engine.*slot = engine::ObjectRef(*w.vehiclePanels[i]);
+        }
+    }
+    engine.playerListButton = engine::ObjectRef(*w.playerListButton);
+    // Receives the whole chat panel, not the button in it, so hiding it takes the input field away
+    // too.
+    engine.chatButton = engine::ObjectRef(*w.chat);
+    engine.chatInput = engine::Ref<eui::InputField>(*w.chatInput);
+    engine.enterButtons = engine::ObjectRef(*w.enterButtons);
+    engine.voiceIndicator = engine::ObjectRef(*w.voiceIndicator);
+    engine.FPS = engine::ObjectRef(*w.fps);
 }
 
 }  // namespace
@@ -187,29 +254,15 @@
     // Looked up once, so the scene camera has to be in the world before this function runs.
     engine.sceneCamera = engine::Ref<SceneCamera>(world.FindObjectOfType<SceneCamera>());
     engine.playerUI = engine::ObjectRef(controlsRoot);
-    // Indices 1 to 5 follow the name array in BuildCanvas; reordering that array would give
-    // GameEngine the wrong panels.
-    engine.carUI = engine::ObjectRef(*w.vehiclePanels[1]);
-    engine.motoUI = engine::ObjectRef(*w.vehiclePanels[2]);
-    engine.airplaneUI = engine::ObjectRef(*w.vehiclePanels[3]);
-    engine.helicopterUI = engine::ObjectRef(*w.vehiclePanels[4]);
-    engine.passengerUI = engine::ObjectRef(*w.vehiclePanels[5]);
-    engine.playerListButton = engine::ObjectRef(*w.playerListButton);
-    // Receives the whole chat panel, not the button in it, so hiding it takes the input field away
-    // too.
-    engine.chatButton = engine::ObjectRef(*w.chat);
-    engine.chatInput = engine::Ref<eui::InputField>(*w.chatInput);
-    engine.enterButtons = engine::ObjectRef(*w.enterButtons);
     engine.playersRules = engine::Ref<PlayersRules>(rules);
     engine.logManager = engine::Ref<LogTextManager>(log);
     engine.voiceManager = engine::Ref<kit::voice::VoiceManager>(voice);
-    engine.voiceIndicator = engine::ObjectRef(*w.voiceIndicator);
     // The button belongs to the on-screen controls built above and is found by path; if the path
     // does not resolve, voiceButton stays empty.
     if (engine::Object* button = world.FindByPath("Controls/Voice")) {
         engine.voiceButton = engine::ObjectRef(*button);
     }
-    engine.FPS = engine::ObjectRef(*w.fps);
+    WireWidgets(engine, w);
 
     RespawnTimer& timer = w.respawnLabel->AddComponent<RespawnTimer>();
     timer.gameEngine = engine::Ref<GameEngine>(engine);
